Turning reminders on or off changes the autostart entry, but nothing makes that change reach the disk. After a power cut a player can find the entry empty, missing, or back after it was removed. A successful write should mean that the entry's text was flushed before it replaced the old one, and the folder changes, including newly made folders, should be flushed as far as the file system allows. A failed flush of the text should count as a failed write. Because flushing is slow, an entry that already has the right text should stay untouched. Failure messages should give the first error that occurred.

Write fills a temporary file next to the entry and renames it over the entry. That protects against a crash of the process: anyone who opens the entry sees the old text or the new text, not half of one. It does not protect against a crash of the machine, because write and close only hand the bytes to the kernel. Nothing in the present lines calls fsync, so a true result from Write says nothing about the disk.

The order of events matters here. The rename changes the folder, while the text belongs to the new file, and a file system may store these two in either order. If the rename reaches the disk first and the power fails, the entry's name can point to an empty file. The old entry is gone by then, so the rename has replaced a working entry with a useless one.

Remove has a milder form of the same problem. It calls unlink and returns true, but the folder change may still be only in memory. After a power cut the entry can come back, and the helper would start at login although the player turned it off. DesktopNotificationHandler calls both Write and Remove on this entry, so both directions of the player's choice depend on this code.

The cure for the text is to call fsync on the temporary file after the last write and before the rename. If that fsync fails, the rename must not happen, because the old entry is still intact and is better than an uncertain new one. I therefore treat it like a failed write: the temporary file is unlinked, the caller gets false, and the message has the same form as before.

The folder needs its own fsync after the rename, on a descriptor opened for the folder. I considered reporting its failure too, but at that point the entry is already in place. Returning false would tell the caller that nothing was written while the helper would in fact start at the next login. A folder may also be writable without being readable, in which case it cannot be opened for syncing although Write works there today. So the folder sync is an attempt whose failure is ignored, and the same holds in Remove.

Some file systems answer fsync with EINVAL because they don't support it for that kind of file. Failing there would break writes that succeed today, so the shared Sync helper treats EINVAL as success. It retries on EINTR, as the write loop already does, and returns any other errno value to its caller.

Write also makes missing folders, and a new folder is itself a name in its parent. Take an entry in /h/.config/autostart when only /h/.config exists. Syncing autostart alone keeps the entry's name inside autostart, but autostart's own name in /h/.config may still be lost. ChangedFolders therefore starts at the entry's folder and climbs until it finds a folder that exists. Here it returns /h/.config/autostart and /h/.config, and both are synced after the rename. If autostart exists already, only that one folder is returned.

This lookup has to run before create_directories, since afterwards every folder exists and the new ones can't be told from the old. The climb stops at a path without a relative part, so the root or an empty path ends it. A relative path can leave an empty string as the last parent, and SyncFolder opens "." for that case.

Waiting for the disk can take noticeable time, and the handler probably calls Write from the running game. I don't want to pay that price when nothing changes, so Write first checks whether the entry already holds exactly the wanted text and returns true if it does. Holds accepts only a regular file, so it doesn't block on a pipe, and it compares the size before it reads anything. An entry that is missing, unreadable or different falls through to the normal write.

That check has two visible effects. The modification time and the permissions of an unchanged entry now stay as they are, whereas today each Write replaces the file with a fresh one made with mode 0600. Also, an entry that a power cut left empty does not match the text, because its size is 0, so the next Write repairs it instead of skipping it.

The new step also makes the handling of errno more delicate. Today a flag records that something went wrong, and the message reads errno at the end, after close and while the string is being built. Suppose write fails with ENOSPC and close then fails with EIO: the present lines report the input/output error, although the full disk came first. With failure holding the errno value of the first call that failed, the message names the full disk. Remove gets the same treatment, because it also reads errno inside the expression that builds its message.

The flag written becomes the integer failure, where 0 means that all is well. An open that fails sets it at once, so the loop and the sync are skipped. A close that fails only sets it when nothing failed earlier, and the rename runs only while it is still 0. The loop's handling of partial writes needs no change.

I keep all of this in file-local helpers, because none of it belongs in the class's interface and callers need no new choice. An alternative is to open the temporary file with O_SYNC, but that would make each write call wait and would still leave the folders unsynced. Truncating the entry in place and syncing it would be simpler, but it would give up the single-step replacement that the rename provides.

A test can't cut the power, but it can pin down what surrounds the sync. Writing the same arguments twice should leave the modification time alone, even if the test sets that time to an old value in between. Writing other arguments should replace the text, and so should a Write over an empty entry. A Write into a folder two levels below the nearest existing one should succeed and leave no temporary file behind. Remove should still return true both for a present entry and for one that is already gone.

@@ -1,9 +1,11 @@
 /*
  * Manages the desktop entry that starts the reminder helper at login, in a file whose path is set
  * at construction. DefaultFile derives the usual path from the environment. Write gets its text
- * from Contents, which passes each argument through QuoteArgument, then fills a temporary file and
- * renames it over the entry. An empty text from Contents means refusal; Write and Remove report
- * failure by returning false, with a message if the caller passed a string for it.
+ * from Contents, which passes each argument through QuoteArgument, then fills a temporary file,
+ * flushes it to the disk and renames it over the entry. An entry that already holds the text is
+ * left alone. Write and Remove also flush the folders they change, as far as the file system allows,
+ * so that a power cut doesn't undo the change. An empty text from Contents means refusal; Write and
+ * Remove report failure by returning false, with a message if the caller passed a string for it.
  */
 #include "notifier/AutostartEntry.h"
 
@@ -14,10 +16,55 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <fstream>
 #include <system_error>
 #include <utility>
 
 namespace paigow::notifier {
+
+namespace {
+
+// Waits until the disk holds what was written through fd. Returns 0 or the errno value.
+int Sync(int fd) {
+    while (fsync(fd) != 0) {
+        if (errno == EINTR) continue;
+        // A file system that cannot sync this kind of file says EINVAL; no wait is possible there.
+        return errno == EINVAL ? 0 : errno;
+    }
+    return 0;
+}
+
+// Flushes the names in a folder after one was added, replaced or removed. That change has already
+// happened, so a folder that cannot be opened or synced doesn't count as a failure.
+void SyncFolder(const std::filesystem::path& folder) {
+    const int fd = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    Sync(fd);
+    close(fd);
+}
+
+// The folders that gain a name when an entry is put in folder: folder itself and, for each folder
+// on the way that is still missing, its parent. For example, /h/.config/autostart gives itself and
+// /h/.config when only /h/.config exists.
+std::vector<std::filesystem::path> ChangedFolders(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> changed{folder};
+    std::error_code error;
+    while (changed.back().has_relative_path() && !std::filesystem::exists(changed.back(), error))
+        changed.push_back(changed.back().parent_path());
+    return changed;
+}
+
+// Whether file holds exactly text. Anything but a readable regular file doesn't.
+bool Holds(const std::filesystem::path& file, const std::string& text) {
+    std::error_code error;
+    if (!std::filesystem::is_regular_file(file, error)) return false;
+    if (std::filesystem::file_size(file, error) != text.size()) return false;
+    std::ifstream stream(file, std::ios::binary);
+    std::string held(text.size(), '\0');
+    return stream.read(held.data(), static_cast<std::streamsize>(held.size())) && held == text;
+}
+
+}  // namespace
 
 AutostartEntry::AutostartEntry(std::filesystem::path entryFile) : file(std::move(entryFile)) {}
 
@@ -97,6 +144,10 @@
         if (error) *error = "the helper's path cannot be written in an autostart entry";
         return false;
     }
+    // Waiting for the disk is slow, so an entry that needs no change is left alone.
+    if (Holds(file, contents)) return true;
+    // Looked up first: once the missing folders are made, nothing tells them from the old ones.
+    const std::vector<std::filesystem::path> folders = ChangedFolders(file.parent_path());
     std::error_code made;
     std::filesystem::create_directories(file.parent_path(), made);
     if (made) {
@@ -108,33 +159,45 @@
     // entry in one step. The process id keeps two running writers apart.
     temporary += ".new-" + std::to_string(getpid());
     const int fd = open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    bool written = fd >= 0;
+    // Keeps the errno value of the first call that fails, since later calls may overwrite errno.
+    int failure = fd >= 0 ? 0 : errno;
     std::string_view rest = contents;
-    while (written && !rest.empty()) {
+    while (failure == 0 && !rest.empty()) {
         const ssize_t count = write(fd, rest.data(), rest.size());
         if (count < 0 && errno == EINTR) continue;
         if (count < 0) {
-            written = false;
+            failure = errno;
             break;
         }
         // A write may take only part: if 200 of 300 bytes went out, the next pass sends the last
         // 100.
         rest.remove_prefix(static_cast<std::size_t>(count));
     }
+    // The text must reach the disk before the rename does, or a power cut could leave the entry's
+    // name on an empty file.
+    if (failure == 0) failure = Sync(fd);
     // Closing can report a late write error, which must stop the rename.
-    if (fd >= 0 && close(fd) != 0) written = false;
-    if (!written || rename(temporary.c_str(), file.c_str()) != 0) {
-        if (error) *error = "cannot write " + file.string() + ": " + std::strerror(errno);
+    if (fd >= 0 && close(fd) != 0 && failure == 0) failure = errno;
+    if (failure == 0 && rename(temporary.c_str(), file.c_str()) != 0) failure = errno;
+    if (failure != 0) {
+        if (error) *error = "cannot write " + file.string() + ": " + std::strerror(failure);
         unlink(temporary.c_str());
         return false;
     }
+    for (const std::filesystem::path& folder : folders) SyncFolder(folder);
     return true;
 }
 
 bool AutostartEntry::Remove(std::string* error) const {
+    if (unlink(file.c_str()) == 0) {
+        // Without this, a power cut could bring the entry back.
+        SyncFolder(file.parent_path());
+        return true;
+    }
+    const int failure = errno;
     // An entry that is already gone counts as removed.
-    if (unlink(file.c_str()) == 0 || errno == ENOENT) return true;
-    if (error) *error = "cannot remove " + file.string() + ": " + std::strerror(errno);
+    if (failure == ENOENT) return true;
+    if (error) *error = "cannot remove " + file.string() + ": " + std::strerror(failure);
     return false;
 }
 
